The tests for the world-wide-name, MAC and decimal text forms compare only the resulting text. A helper that writes a byte beyond the caller's char buffer can therefore still pass. Some cases also reuse a buffer that already holds the expected text or its terminator, which can hide a call that writes too little.

Have the tests detect any write just outside these buffers, and have each successful form checked on its own output. Also cover over-long device identifiers and MAC texts, further descriptor lengths, and tight limits for the decimal join. The existing expectations must remain.

The helpers under test share one risk: each receives a bare `char*` and has to trust that the caller's buffer has the agreed size. Their header states that every writer stays within the size given in its comment. The present tests allocate buffers of exactly those sizes, for example `char plain[kHbaNamePlainSize]`, and then compare the text with `EXPECT_STREQ`. That comparison ends at the terminator, so it says nothing about the bytes after the array.

A stray write therefore goes unnoticed unless it damages something that happens to matter, or the test runs under a sanitizer. If `HBAName2string` put its terminator in the right place and then cleared one byte more, the comparison with "2000001122334455" would still succeed. Whether anything else failed would depend on the stack layout the compiler chose.

Reused buffers are a second weakness. In the device identifier test, the plain and the quoted identifier both go into the same `out` array, and both are expected to give "20:00:00:11:22:33:44:55". If the second call of `Id2HBAName` returned 0 without writing anything, the second comparison would read the first call's text and pass. So the quoted case only really pins the return value.

The descriptor checks have a milder form of the same problem. `bytes16ToString` first fills `text` with 32 digits and a terminator at index 32. When `descriptor2string` later runs with length 16, its terminator belongs at that same index, and the shorter forms in between do not touch it. A missing terminator in the 16-byte form would therefore be hidden by the one left over from the first call.

I want one small buffer type that solves both problems. It holds the usable bytes between two margins of 32 guard bytes and fills the usable part with the guard character as well. Its check walks over the margins only and reports the offset of the first changed byte, counted from the start of the usable area. An offset of 24 for a 24-byte buffer then points straight at an off-by-one, and a negative offset means a write before the start.

I choose '#' as the guard character because none of these text forms contains it, and because it differs from the zero terminator, which is the byte most likely to land one place too far. Storing everything in a `std::string` has a practical benefit: the string keeps its own zero after the last guard byte. If a writer forgets its terminator, the comparison runs through the trailing guard bytes and stops there, so it fails with readable output instead of running into foreign memory.

Relying on a sanitizer alone is the obvious alternative, and it would catch many of these faults. However, it only helps in builds that enable it, and it does not address the leftover text, since reading old but valid bytes is legal. Adding a few spare elements to each array and comparing them by hand would also work, but the same loop would then be repeated in each test. The guard has a limit of its own: a write that skips more than 32 bytes beyond the buffer is not seen. Formatting errors here most likely run on contiguously, so I accept that limit.

For the quoted identifier, the difference can be shown with values. Today `out` already contains "20:00:00:11:22:33:44:55" when the call starts, so a call that does nothing still matches. With a fresh buffer per identifier, the same faulty call leaves 24 '#' characters followed by the margin, and the comparison fails. A correct call ends its 23 characters with a zero at index 23 and leaves index 24 onwards untouched. I also compare the bytes that `str2HBAName` reads back, because the present test only looks at its return value.

Identifiers longer than 16 digits are the input most likely to overflow the colon form, and they deserve a case. The header promises failure for a null argument or a short identifier, but it does not clearly say what a longer one gives. I therefore do not pin the return value or the text there. The test only requires that the margins survive, which follows from the size promise, and its comment says so.

For descriptors, the header says that any length other than 8, 12 and 16 leaves the output empty and logs an error. The present test tries only 10. I keep 10 and add 0, 17 and 64, resetting the log capture before each so that the expected count of one applies to that length alone. The lengths above 16 matter most, because 17 bytes would need 34 digits and so could not fit in a buffer of `kHexBytes16Size`. If the length were used unchecked, the output would run into the margin.

In the MAC test, the refused texts currently share the `wwn` array that the accepted text has just filled. Each refusal gets its own guarded buffer, and I add a text of ten groups. The present comment says that only the six-group form is accepted, so `kNrvFailure` is the right expectation. I do not assert what a refused call leaves inside the buffer, because nothing promises that.

`removeSeptr` edits its argument in place, so the natural buffer size is the length of the text plus one. I keep both existing inputs with their lengths of 12 and 7, and add "02-11-22-33-44-55-66", which has 20 characters. It starts like a valid MAC but is not a 17-character text, so by the header's description it must come back unchanged with a length of 20. That guards against a shape test that looks only at the beginning.

`joinDecimal` is the one helper whose size comes from an argument, so single sizes are not enough. The full text "10.0.-1.7" has nine characters, and I run every limit from 1 to 9 with a buffer of exactly limit + 1 bytes. At limit 1 not even "10" fits, so the text must be empty. At limit 6 the existing answer is "10.0" with result 1, and that explicit check stays. At limit 9 the whole text fits. For each limit I require a prefix of the full text no longer than the limit, a result of 0 exactly when the text is complete, and intact margins.

Nothing outside these tests needs to change, and the helper stays in the unnamed namespace. The `bytes` function uses it too, so the tests that convert a name back to text get the boundary check without extra lines. In the refusal test, the starting text "unchanged" gives way to the guard fill, which serves the same purpose: the empty result after the short identifier still has to be written by the call. I keep the exact five-byte heap copy there, because it concerns reading past the input, which the new buffer does not observe.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// A caller buffer of exactly `size` bytes with guard bytes on both sides. The usable bytes start
+// out as guard bytes too, so a text compares equal only when its writer also terminates it.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t size) : size_(size), bytes_(size + 2 * kMargin, kGuard) {}
+  char* data() { return &bytes_[kMargin]; }
+  // Fails with the offset, from the start of the buffer, of the first margin byte that changed.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool usable = i >= kMargin && i < kMargin + size_;
+      if (!usable && bytes_[i] != kGuard)
+        return ::testing::AssertionFailure()
+               << "offset " << static_cast<long>(i) - static_cast<long>(kMargin) << " of a " << size_
+               << "-byte buffer was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  static constexpr char kGuard = '#';  // no text form contains it
+  size_t size_;
+  std::string bytes_;
+};
+
 // HBAName2string writes into the local buffer, and the returned std::string takes its own copy
 // before `text` goes out of scope.
 std::string bytes(const HBA_NAME& n) {
-  char text[kHbaNamePlainSize];
-  return HBAName2string(n, text);
+  GuardedText text(kHbaNamePlainSize);
+  const std::string plain = HBAName2string(n, text.data());
+  EXPECT_TRUE(text.intact());
+  return plain;
 }
 
 }  // namespace
@@ -84,53 +111,79 @@
 }
 
 TEST(WwnText, DeviceIdToColonForm) {
-  char out[kHbaNameColonSize];
-  ASSERT_EQ(0, Id2HBAName(out, "2000001122334455"));
-  EXPECT_STREQ("20:00:00:11:22:33:44:55", out);
   // Double quotes around the identifier are dropped before formatting.
-  ASSERT_EQ(0, Id2HBAName(out, "\"2000001122334455\""));
-  EXPECT_STREQ("20:00:00:11:22:33:44:55", out);
-  // Then back to bytes, the way every caller uses it.
-  HBA_NAME n{};
-  EXPECT_EQ(0, str2HBAName(&n, out));
+  for (const char* id : {"2000001122334455", "\"2000001122334455\""}) {
+    GuardedText out(kHbaNameColonSize);
+    ASSERT_EQ(0, Id2HBAName(out.data(), id)) << id;
+    EXPECT_STREQ("20:00:00:11:22:33:44:55", out.data()) << id;
+    EXPECT_TRUE(out.intact()) << id;
+    // Then back to bytes, the way every caller uses it.
+    HBA_NAME n{};
+    EXPECT_EQ(0, str2HBAName(&n, out.data())) << id;
+    EXPECT_EQ("2000001122334455", bytes(n)) << id;
+  }
+}
+
+// Only the buffer is checked here: the answer for an identifier of more than 16 digits is not
+// part of the contract, but staying inside the buffer is.
+TEST(WwnText, LongDeviceIdStaysInsideBuffer) {
+  for (const char* id : {"20000011223344556", "200000112233445566778899AABBCCDDEEFF",
+                         "\"200000112233445566778899AABBCCDDEEFF\""}) {
+    GuardedText out(kHbaNameColonSize);
+    Id2HBAName(out.data(), id);
+    EXPECT_TRUE(out.intact()) << id;
+  }
 }
 
 TEST(WwnText, DeviceIdRefusals) {
   LogCapture log;
-  char out[kHbaNameColonSize] = "unchanged";
+  GuardedText out(kHbaNameColonSize);
   EXPECT_EQ(1, Id2HBAName(nullptr, "2000001122334455"));
-  EXPECT_EQ(1, Id2HBAName(out, nullptr));
+  EXPECT_EQ(1, Id2HBAName(out.data(), nullptr));
   EXPECT_EQ(2, log.count("Null pointer argument in one of the arguments", NRV_ERR));
   // A short identifier is refused instead of being read past its end.
   auto* shortId = static_cast<char*>(std::malloc(5));
   std::memcpy(shortId, "2000", 5);
-  EXPECT_EQ(1, Id2HBAName(out, shortId));
-  EXPECT_STREQ("", out);
+  EXPECT_EQ(1, Id2HBAName(out.data(), shortId));
+  EXPECT_STREQ("", out.data());
+  EXPECT_TRUE(out.intact());
   std::free(shortId);
 }
 
 TEST(WwnText, Writers) {
   HBA_NAME n{{0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
-  char plain[kHbaNamePlainSize];
-  char colon[kHbaNameColonSize];
-  EXPECT_STREQ("2000001122334455", HBAName2string(n, plain));
-  EXPECT_STREQ("20:00:00:11:22:33:44:55", HBAName2Id(n, colon));
+  GuardedText plain(kHbaNamePlainSize);
+  GuardedText colon(kHbaNameColonSize);
+  EXPECT_STREQ("2000001122334455", HBAName2string(n, plain.data()));
+  EXPECT_TRUE(plain.intact());
+  EXPECT_STREQ("20:00:00:11:22:33:44:55", HBAName2Id(n, colon.data()));
+  EXPECT_TRUE(colon.intact());
   EXPECT_EQ(nullptr, HBAName2string(n, nullptr));
   EXPECT_EQ(nullptr, HBAName2Id(n, nullptr));
 
   uint8_t sixteen[16];
   // i * 17 gives 0x00, 0x11, 0x22 … 0xFF, so each expected byte reads as a doubled hex digit.
   for (int i = 0; i < 16; ++i) sixteen[i] = static_cast<uint8_t>(i * 17);
-  char text[kHexBytes16Size];
-  EXPECT_STREQ("00112233445566778899AABBCCDDEEFF", bytes16ToString(sixteen, text));
-  EXPECT_STREQ("0011223344556677", descriptor2string(8, sixteen, text));
-  EXPECT_STREQ("00112233445566778899AABB", descriptor2string(12, sixteen, text));
-  EXPECT_STREQ("00112233445566778899AABBCCDDEEFF", descriptor2string(16, sixteen, text));
-  LogCapture log;
-  // Only lengths 8, 12 and 16 are formatted: 10 gives an empty string and one INVALID Descriptor
-  // error.
-  EXPECT_STREQ("", descriptor2string(10, sixteen, text));
-  EXPECT_EQ(1, log.count("INVALID Descriptor", NRV_ERR));
+  const std::string digits = "00112233445566778899AABBCCDDEEFF";
+  GuardedText text(kHexBytes16Size);
+  EXPECT_STREQ(digits.c_str(), bytes16ToString(sixteen, text.data()));
+  EXPECT_TRUE(text.intact());
+  // A fresh buffer per length, so no earlier terminator stands in for a missing one.
+  for (uint32_t length : {8u, 12u, 16u}) {
+    GuardedText out(kHexBytes16Size);
+    EXPECT_EQ(digits.substr(0, 2 * length), descriptor2string(length, sixteen, out.data()));
+    EXPECT_TRUE(out.intact()) << length;
+  }
+  LogCapture log;
+  // Only lengths 8, 12 and 16 are formatted: any other gives an empty string and one INVALID
+  // Descriptor error, also when its digits would not fit in the buffer.
+  for (uint32_t length : {0u, 10u, 17u, 64u}) {
+    log.reset();
+    GuardedText out(kHexBytes16Size);
+    EXPECT_STREQ("", descriptor2string(length, sixteen, out.data())) << length;
+    EXPECT_EQ(1, log.count("INVALID Descriptor", NRV_ERR)) << length;
+    EXPECT_TRUE(out.intact()) << length;
+  }
 }
 
 TEST(MacText, Forms) {
@@ -140,22 +193,36 @@
   EXPECT_EQ(0, MAC2String(mac, s));
   EXPECT_EQ("MAC=02-11-22-aa-bb-0f", s);
 
-  char wwn[kMacColonHbaNameSize];
+  GuardedText wwn(kMacColonHbaNameSize);
   // Only the six-group dash form is accepted, and the name is padded with two zero bytes to reach
   // eight.
-  ASSERT_EQ(0u, MAC2HBAName(wwn, "02-11-22-33-44-55"));
-  EXPECT_STREQ("02:11:22:33:44:55:00:00", wwn);
-  for (const char* bad : {"02:11:22:33:44:55", "02-11-22-33-44-5", "02-11-22-33-44-555", "0Z-11-22-33-44-55"})
-    EXPECT_EQ(kNrvFailure, MAC2HBAName(wwn, bad)) << bad;
-
-  char text[] = "02-11-22-33-44-55";
-  // The return value is the resulting length. Dashes are removed only when the text has the
-  // pair-and-dash shape, so "0211-22" stays as it is and returns 7.
-  EXPECT_EQ(12u, removeSeptr(text));
-  EXPECT_STREQ("021122334455", text);
-  char other[] = "0211-22";
-  EXPECT_EQ(7u, removeSeptr(other));
-  EXPECT_STREQ("0211-22", other);
+  ASSERT_EQ(0u, MAC2HBAName(wwn.data(), "02-11-22-33-44-55"));
+  EXPECT_STREQ("02:11:22:33:44:55:00:00", wwn.data());
+  EXPECT_TRUE(wwn.intact());
+  for (const char* bad : {"02:11:22:33:44:55", "02-11-22-33-44-5", "02-11-22-33-44-555", "0Z-11-22-33-44-55",
+                          "02-11-22-33-44-55-66-77-88-99"}) {
+    GuardedText refused(kMacColonHbaNameSize);
+    EXPECT_EQ(kNrvFailure, MAC2HBAName(refused.data(), bad)) << bad;
+    EXPECT_TRUE(refused.intact()) << bad;
+  }
+
+  // The return value is the resulting length. Dashes are removed only when the whole text has the
+  // pair-and-dash shape of a MAC, so "0211-22" and a seven-group text stay as they are.
+  const struct {
+    const char* before;
+    const char* after;
+    size_t length;
+  } texts[] = {{"02-11-22-33-44-55", "021122334455", 12},
+               {"0211-22", "0211-22", 7},
+               {"02-11-22-33-44-55-66", "02-11-22-33-44-55-66", 20}};
+  for (const auto& t : texts) {
+    const size_t size = std::strlen(t.before) + 1;
+    GuardedText text(size);
+    std::memcpy(text.data(), t.before, size);
+    EXPECT_EQ(t.length, removeSeptr(text.data())) << t.before;
+    EXPECT_STREQ(t.after, text.data());
+    EXPECT_TRUE(text.intact()) << t.before;
+  }
 }
 
 TEST(IpText, DottedIpv4RoundTrip) {
@@ -196,15 +263,27 @@
 
 TEST(DecimalJoin, FitsAndStops) {
   const uint8_t b[4] = {10, 0, 255, 7};  // 255 reads as -1
-  char out[32];
-  EXPECT_EQ(0, joinDecimal(b, out, ".", 4, 31));
-  EXPECT_STREQ("10.0.-1.7", out);
-  char small[7];
-  std::memset(small, 'X', sizeof small);
+  const std::string whole = "10.0.-1.7";
+  GuardedText out(32);
+  EXPECT_EQ(0, joinDecimal(b, out.data(), ".", 4, 31));
+  EXPECT_EQ(whole, out.data());
+  EXPECT_TRUE(out.intact());
+  GuardedText small(7);
   // The limit of 6 allows "10.0" (4 characters), but appending ".-1" would reach 7, so writing
   // stops there and 1 is returned.
-  EXPECT_EQ(1, joinDecimal(b, small, ".", 4, 6));
-  EXPECT_STREQ("10.0", small);  // ".-1" would not fit in 6
+  EXPECT_EQ(1, joinDecimal(b, small.data(), ".", 4, 6));
+  EXPECT_STREQ("10.0", small.data());  // ".-1" would not fit in 6
+  EXPECT_TRUE(small.intact());
+  // Each limit up to the full length, in a buffer with room for just that many characters.
+  for (int limit = 1; limit <= static_cast<int>(whole.size()); ++limit) {
+    GuardedText tight(static_cast<size_t>(limit) + 1);
+    const int result = joinDecimal(b, tight.data(), ".", 4, limit);
+    const std::string text = tight.data();
+    EXPECT_LE(text.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(whole.substr(0, text.size()), text) << limit;
+    EXPECT_EQ(text == whole ? 0 : 1, result) << limit;
+    EXPECT_TRUE(tight.intact()) << limit;
+  }
 }
 
 TEST(VersionText, DottedParts) {
